The colour picker's grid sizes its cells from its width alone. When the sheet is short, for example with little room above the keyboard, the lower rows fall below the grid's bottom edge, where they can be neither seen nor tapped. The grid should fit all its rows into the height it actually gets, with cells still square, the block centred across the width, and taps landing on the cell that is drawn. The check mark should shrink with small cells instead of spilling over their edges. A grid with enough height and normal-sized cells must look exactly as it does today.

Both `cellRect` and `paintEvent` take the cell size from `cellSize(width())` and step down the rows by that size plus `kSpacing`. Neither of them looks at the height of the widget. `heightForWidth` tells the layout how much height the rows need at a given width, and both functions silently assume that the layout grants it.

That assumption does not always hold. The sheet that holds the picker is never taller than the space above the keyboard allows, and `heightForWidth` is a wish that a box layout can refuse when the total space runs out. In that case it probably takes the missing pixels from the tallest item, which here is most likely the grid. The rows that no longer fit are then drawn outside the widget and clipped, and no click can reach them.

Take 128 colours at width 368, where a cell is 19.25 and the 8 rows need 182. If the grid gets a height of 91, rows start every 23.25 pixels, so the fifth row starts at 93 and is already outside. Half of the palette is gone. The last cell, index 127, has its top at 162.75, and `cellRect(127)` returns a rectangle that lies wholly below the widget.

I want to scale the whole grid by one factor when the wanted height exceeds the real one. At height 91 the factor is 0.5, which gives cells of 9.625, gaps of 2 and a row step of 11.625. Index 127 then starts at 81.375 and ends at 91, exactly on the bottom edge. The block is 184 wide, so it starts at x = 92 and leaves the same space on its right.

Shrinking only the cells and keeping the 4 pixel gaps would be the smaller step, but it breaks down early. The 7 gaps between 8 rows take 28 pixels by themselves, so at that height the cells would have no size left. Scaling both keeps the proportions and leaves something of every row for any height above 0. A scroll area would also make the rows reachable, but it hides part of a palette that is meant to be compared at a glance, and it would change how the sheet is built.

The current comment in `cellRect` warns that it must use the same geometry as `paintEvent`, yet each function writes the formula out for itself. With a scale and a left offset, two copies would be easier to get out of step. I therefore put the geometry into one small `CellLayout` struct whose `cell` function gives the rectangle for an index. `paintEvent` uses it as it is, and `cellRect` rounds it to whole pixels as it does now. The wanted height also moves into one function, shared with `heightForWidth`, so that the height requested and the height compared against cannot differ.

The comparison has to use the exact height and not the rounded one. `heightForWidth` rounds up, so a grid resized to its answer is at least as tall as the exact sum, the factor stays 1, the gap stays 4 and the offset is 0. The positions are then the same as today. An empty grid wants -4 by the formula, which is never more than a real height, so it also takes the unscaled path. A height of 0 with wanted rows gives a factor of 0 and no division by zero, because the divisor is larger than the height and therefore positive.

The check mark needs attention too, because it is always 16 pixels. With cells of 9.625 and gaps of 2 it would reach over the neighbouring cell, and since the loop paints the next cell afterwards, its right part would be covered. A narrow grid already shows a milder form of this: at width 256 a cell is 12.25, and the mark of the first cell runs from -1 to 15, off the left edge and into the gap. I limit the mark to the whole pixels of the cell width, which gives 12 there and 9 in the short example. At 19.25 it stays 16. Centring still rounds to whole pixels, so a reduced mark can sit up to about a pixel off. A cell below one pixel gets no mark, so the icon is never asked for an empty rectangle.

The borders keep their widths of 3 and 0.5. They are drawn inside the cell, so they do not run into the neighbours at the sizes a short sheet plausibly produces, and scaling them would weaken the sign of the selection.

A test should resize a grid of 128 colours to 368 by 91 and check that `cellRect(127)` lies inside the widget, that the first cell starts at x = 92, and that a click in the centre of the last cell emits `cellTapped(127)`. A second case should keep 368 by 182 and expect the present rectangles. Anyone calling `cellRect` should know that its result now depends on the height as well, but only when the grid is shorter than its rows need.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "tessamir/notify/app_notifier.h"
@@ -31,6 +32,35 @@
 constexpr double kSelectedBorder = 3;
 constexpr double kBorder = 0.5;
 constexpr int kShuffleIcon = 24;
+
+// Where the cells lie in the space the grid really has, for painting and hit-testing alike.
+struct CellLayout {
+  double size = 0;
+  double gap = 0;
+  // The free space before the first column; as much again follows the last one.
+  double left = 0;
+
+  QRectF cell(int index) const {
+    const int row = index / ColorGridW::kColumns;
+    const int column = index % ColorGridW::kColumns;
+    return {left + column * (size + gap), row * (size + gap), size, size};
+  }
+};
+
+// The exact height of `rows` rows of cells of `size` with the full gaps between them.
+double fullHeight(int rows, double size) {
+  return rows * size + (rows - 1) * ColorGridW::kSpacing;
+}
+
+// `size` is the cell size that fills the width. A layout short of space gives the grid less height
+// than that needs: cells and gaps then shrink by one factor, so every row stays inside and the
+// cells stay square. Width 368 with 8 rows wants 182; at height 91 the factor is 0.5.
+CellLayout fitCells(const QSize& area, int rows, double size) {
+  const double wanted = fullHeight(rows, size);
+  // No rows want -4, which no height is below, so they are never scaled.
+  const double scale = wanted > area.height() ? area.height() / wanted : 1.0;
+  return {size * scale, ColorGridW::kSpacing * scale, area.width() * (1 - scale) / 2};
+}
 
 // Undoes the sRGB gamma for one channel in 0 to 1: a straight line near black, a power curve above
 // it. 188/255 = 0.737 becomes about 0.503.
@@ -96,7 +126,7 @@
   // Without this an empty grid would come out at -4, from the (n - 1) gaps. At width 368, 8 rows
   // need 8 * 19.25 + 7 * 4 = 182.
   if (n == 0) return 0;
-  return static_cast<int>(std::ceil(n * cellSize(width) + (n - 1) * kSpacing));
+  return static_cast<int>(std::ceil(fullHeight(n, cellSize(width))));
 }
 
 QSize ColorGridW::sizeHint() const {
@@ -106,22 +136,18 @@
 }
 
 QRect ColorGridW::cellRect(int index) const {
-  // Must use the same geometry as paintEvent, or taps would land on a different cell than the one
-  // drawn. Only the rounding to whole pixels differs.
-  const double size = cellSize(width());
-  const int row = index / kColumns;
-  const int column = index % kColumns;
-  return QRectF(column * (size + kSpacing), row * (size + kSpacing), size, size).toRect();
+  // The same layout as in paintEvent, or taps would land on a different cell than the one drawn.
+  // Only the rounding to whole pixels differs.
+  return fitCells(size(), rows(), cellSize(width())).cell(index).toRect();
 }
 
 void ColorGridW::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const TzmTheme& theme = KitTheme::current();
-  const double size = cellSize(width());
+  const CellLayout cells = fitCells(size(), rows(), cellSize(width()));
   for (int i = 0; i < _colors.size(); ++i) {
-    const QRectF cell(i % kColumns * (size + kSpacing), i / kColumns * (size + kSpacing), size,
-                      size);
+    const QRectF cell = cells.cell(i);
     // An empty optional equals no index, so without a selection every cell gets the thin border.
     const bool selected = _selected == i;
     const double border = selected ? kSelectedBorder : kBorder;
@@ -135,10 +161,13 @@
     // A pen is centred on its path, so the rectangle shrinks by half the border (1.5 for the
     // selected 3) to keep the stroke inside the cell and out of the gap.
     painter.drawRect(cell.adjusted(border / 2, border / 2, -border / 2, -border / 2));
-    if (selected) {
+    // The mark is no larger than its cell: the cells painted after this one would cover whatever
+    // reached into them. A cell below one pixel gets none.
+    const int side = std::min(kCheckSize, static_cast<int>(cell.width()));
+    if (selected && side > 0) {
       // Moves the mark's centre onto the cell's. For the first cell at size 19.25 the centres are
       // (10, 10) and (7, 7), a shift of 3 each way.
-      const QRect check(QPoint(0, 0), QSize(kCheckSize, kCheckSize));
+      const QRect check(QPoint(0, 0), QSize(side, side));
       KitIcons::paintTinted(painter, KitIcons::check(),
                             check.translated(cell.center().toPoint() - check.center()),
                             _getContrastingColor(_colors[i]));
